panel-fb-watch always samples the whole framebuffer, so a part of the screen that has nothing to do with the touch can spoil a timing. A clock that ticks once a minute is rarely caught changing on the settled screen, yet when it ticks during a move it counts as part of it. Let users limit the measurement with `--only X,Y,WIDTH,HEIGHT` and leave parts out with `--ignore X,Y,WIDTH,HEIGHT`, both repeatable, with ignored parts winning. Malformed areas, unknown `--` options and a choice that leaves nothing to sample should stop with an error. Runs without these options should measure as they do today.

The tool decides when a move is complete by comparing samples of the framebuffer, and today that sample always covers the whole screen. `Framebuffer::sample` walks `y` from 0 to `height` and `x` from 0 to `width` in steps of `Step`, and the constructor takes both limits straight from `var.yres` and `var.xres`. The command line accepts a framebuffer, a number of touches and a settle time, so a user has no way to say which part of the screen matters.

The header comment describes the existing defence against unrelated changes: pixels that also change on a settled screen count for neither side. That works for something that blinks every second. It is weak for something that changes rarely, because the settled screen is only the last third of the wait, which is `settleMs / 3`, or 1000 ms by default. A clock that shows minutes changes once in 60 seconds, so it will usually stay still in that window and will not be recognised as noise.

If such a clock ticks between the release and the settled screen, its pixels look exactly like pixels that the move changed. Suppose a move redraws 1000 sampled pixels by 80 ms, and the clock then changes 12 other sampled pixels at 900 ms. The move now appears to have changed 1012 pixels, and 1 % of that allows 10 to differ. Until 900 ms there are 12 that differ, so the tool reports about 900 instead of about 80.

The opposite case is just as misleading. A touch that does nothing should give "nochange", but if the clock ticks during the first two thirds of the wait, the tick itself passes for the move and a number is printed. In both cases the user knows where the clock is, and the tool cannot find out from two short windows. The user therefore needs a way to name the place.

I want two options, because there are two natural questions. `--ignore` answers "everything except the status bar", and `--only` answers "just this panel". Both can be repeated, since a screen may have a clock in one corner and a video in another. When an ignored area overlaps a watched one, the ignored area wins, so that a user can watch a panel and still cut a ticking label out of it.

A longer settle time is the remedy that the present command line already offers, but it is a poor one. To catch a minute clock reliably, the last third of the wait would have to last a minute, so each touch would take about three minutes. It would also make it more likely that a tick falls inside the measured move. Raising the 1 % allowance would hide the clock in some moves, but it would also accept screens that are not finished yet.

Another possibility is to keep sampling everything and to treat the chosen pixels as additional noise when the latency is computed. I prefer to leave them out of the sample itself. A sample is probably compared as a whole when the tool decides whether the screen has changed, so a video in an ignored area would still cause a snapshot to be kept every few milliseconds. If those pixels are never read, no later step has to know about the areas.

The set of sampled pixels does not change during a run, so the constructor can work it out once. It visits the same grid in the same order as the present loops, asks the mask about each point and stores the byte offset of each accepted one in `offsets`. `sample()` then reads the pixel at every stored offset. `width`, `height` and `stride` are no longer needed as members, because only the constructor uses them.

Without options the mask accepts every point, and the offset is still `y` times the stride plus `x` times the bytes per pixel. An 800 by 480 screen gives 100 points in each of 60 rows, so 6000 values both before and after. With `--ignore 0,0,800,48` the rows 0, 8, 16, 24, 32 and 40 drop out and 5400 values remain. In the clock example above, the move then has 1000 changed pixels, and the report returns to about 80.

I keep the grid anchored to the screen rather than to the corner of an area. This means that overlapping areas cannot count a pixel twice, and the sampled points are always a subset of those in a full run. The price is that a very small area can fall between grid points. `--only 1,1,7,7` covers coordinates 1 to 7 and contains no multiple of 8, so there would be nothing to compare.

An empty sample would never show a change, and the tool would then probably print "nochange" for each touch, which looks like a real result. The constructor therefore stops with a message and exit status 2 when `offsets` is empty. It does not use `fail`, because `fail` appends the text for `errno`, and no system call has failed here. The same check covers an `--only` area that lies wholly off the screen and an `--ignore` that covers all of it. An area that is partly off the screen simply contributes its visible part.

Parsing has to be strict, since a mistyped area would otherwise distort a measurement silently. `parseArea` wants four numbers separated by commas with nothing after the last, rejects negative values and an empty width or height, and limits each number to 65535 so that the sums fit an `int`. For instance, `0,0,800` and `0,0,800,48px` are both refused. The error names the option and the expected form, and the usage line follows with the status 2 that too few arguments already give.

The positional arguments keep their order and their defaults, and surplus ones are still ignored. Options may stand before, between or after them. One difference is visible to existing users: an argument that starts with two hyphens is now read as an option, so an unknown one is refused instead of being taken as a device, a count or a settle time. I consider that acceptable, because none of those three has a sensible value of that form. The areas concern only what is sampled, so a touch on the ignored status bar still starts a measurement, and the header comment should say so.

A test should pin down the boundaries of an area: `0,0,8,8` holds exactly one grid point, while `0,0,9,8` holds two, because the right edge is exclusive. It should also check that an ignored area wins over a watched one, that malformed areas and unknown options give status 2, and that a run without options samples the full grid. A plain file cannot stand in for the device, since the constructor needs the two screen info `ioctl` calls to succeed. The end-to-end cases therefore need a real or virtual framebuffer.

@@ -5,7 +5,12 @@
 // most 1 % of the pixels the move changed still differ from the settled screen, and pixels that also
 // change on a settled screen (the clock, blinking icons) count for neither.
 //
-//   panel-fb-watch FRAMEBUFFER TOUCHES [SETTLE_MS]
+//   panel-fb-watch FRAMEBUFFER TOUCHES [SETTLE_MS] [--only AREA]... [--ignore AREA]...
+//
+// An AREA is X,Y,WIDTH,HEIGHT in framebuffer pixels. With --only the sample is taken from those
+// areas alone; --ignore leaves its areas out, also where they overlap an --only one. A clock that
+// ticks once a minute is such an area: it seldom changes on the settled screen, but would count as
+// part of the move it ticks in. A touch counts wherever it lands.
 //
 // Prints one line per touch, the milliseconds or "nochange", and leaves after TOUCHES touches. The
 // next touch should come after SETTLE_MS (3000 by default): the last third of that wait is the
@@ -34,6 +39,41 @@
 namespace {
 constexpr int Step = 8;
 constexpr int SampleIntervalMs = 4;
+constexpr long MaxCoordinate = 65535;
+
+// A rectangle of the screen; right and bottom are the first column and row outside it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The part of the screen that is sampled: all of it unless areas are chosen or ignored.
+struct Mask
+{
+    std::vector<Area> only;
+    std::vector<Area> ignored;
+
+    bool covers(int x, int y) const
+    {
+        for (const Area &area : ignored) {
+            if (area.contains(x, y))
+                return false;
+        }
+        for (const Area &area : only) {
+            if (area.contains(x, y))
+                return true;
+        }
+        return only.empty();
+    }
+};
 
 using Sample = std::vector<std::uint32_t>;
 
@@ -59,7 +99,7 @@
 class Framebuffer
 {
 public:
-    explicit Framebuffer(const char *device)
+    Framebuffer(const char *device, const Mask &mask)
     {
         const int fd = open(device, O_RDONLY);
         if (fd < 0)
@@ -68,10 +108,18 @@
         fb_fix_screeninfo fix{};
         if (ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0)
             fail("screen info");
-        width = int(var.xres);
-        height = int(var.yres);
         bytesPerPixel = int(var.bits_per_pixel / 8);
-        stride = int(fix.line_length);
+        const int stride = int(fix.line_length);
+        for (int y = 0; y < int(var.yres); y += Step) {
+            for (int x = 0; x < int(var.xres); x += Step) {
+                if (mask.covers(x, y))
+                    offsets.push_back(std::size_t(y) * stride + std::size_t(x) * bytesPerPixel);
+            }
+        }
+        if (offsets.empty()) {
+            std::fprintf(stderr, "panel-fb-watch: the areas leave no pixel to sample\n");
+            std::exit(2);
+        }
         const std::size_t length = std::size_t(stride) * (var.yoffset + var.yres);
         auto *mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
         if (mapped == MAP_FAILED)
@@ -83,23 +131,18 @@
     Sample sample() const
     {
         Sample taken;
-        taken.reserve(std::size_t(width / Step + 1) * std::size_t(height / Step + 1));
-        for (int y = 0; y < height; y += Step) {
-            const unsigned char *row = pixels + std::size_t(y) * stride;
-            for (int x = 0; x < width; x += Step) {
-                std::uint32_t pixel = 0;
-                std::memcpy(&pixel, row + std::size_t(x) * bytesPerPixel, std::size_t(bytesPerPixel));
-                taken.push_back(pixel);
-            }
+        taken.reserve(offsets.size());
+        for (const std::size_t offset : offsets) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, pixels + offset, std::size_t(bytesPerPixel));
+            taken.push_back(pixel);
         }
         return taken;
     }
 
 private:
     const unsigned char *pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    int stride = 0;
+    std::vector<std::size_t> offsets; // of the sampled pixels, in bytes from the first pixel
     int bytesPerPixel = 4;
 };
 
@@ -192,17 +235,62 @@
     while (snapshots.size() > 1 && snapshots[1].ms <= ms)
         snapshots.pop_front();
 }
+
+// Reads X,Y,WIDTH,HEIGHT; false when the text is malformed or the area is empty.
+bool parseArea(const char *text, Area &area)
+{
+    long numbers[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        char *end = nullptr;
+        numbers[n] = std::strtol(text, &end, 10);
+        const char terminator = n < 3 ? ',' : '\0';
+        if (end == text || *end != terminator || numbers[n] < 0 || numbers[n] > MaxCoordinate)
+            return false;
+        text = end + 1;
+    }
+    if (numbers[2] == 0 || numbers[3] == 0)
+        return false;
+    area = {int(numbers[0]), int(numbers[1]), int(numbers[0] + numbers[2]),
+            int(numbers[1] + numbers[3])};
+    return true;
+}
+
+// Splits the command line into positional arguments and areas; false when it cannot be used.
+bool parseArguments(int argc, char **argv, std::vector<const char *> &positional, Mask &mask)
+{
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument.compare(0, 2, "--") != 0) {
+            positional.push_back(argv[n]);
+            continue;
+        }
+        if (argument != "--only" && argument != "--ignore") {
+            std::fprintf(stderr, "panel-fb-watch: unknown option %s\n", argument.c_str());
+            return false;
+        }
+        Area area{};
+        if (++n == argc || !parseArea(argv[n], area)) {
+            std::fprintf(stderr, "panel-fb-watch: %s needs X,Y,WIDTH,HEIGHT\n", argument.c_str());
+            return false;
+        }
+        (argument == "--only" ? mask.only : mask.ignored).push_back(area);
+    }
+    return positional.size() >= 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: panel-fb-watch FRAMEBUFFER TOUCHES [SETTLE_MS]\n");
+    std::vector<const char *> positional;
+    Mask mask;
+    if (!parseArguments(argc, argv, positional, mask)) {
+        std::fprintf(stderr, "usage: panel-fb-watch FRAMEBUFFER TOUCHES [SETTLE_MS] "
+                             "[--only X,Y,WIDTH,HEIGHT]... [--ignore X,Y,WIDTH,HEIGHT]...\n");
         return 2;
     }
-    const Framebuffer framebuffer(argv[1]);
-    const int touches = std::atoi(argv[2]);
-    const double settleMs = argc > 3 ? std::atof(argv[3]) : 3000;
+    const Framebuffer framebuffer(positional[0], mask);
+    const int touches = std::atoi(positional[1]);
+    const double settleMs = positional.size() > 2 ? std::atof(positional[2]) : 3000;
     const double quietMs = settleMs / 3;
     std::vector<pollfd> inputs = openInputs();
 
